All status icons of a unit are drawn at the same spot beside it, so a unit carrying both an attack and a defence bonus shows only whichever icon lands on top. Nothing tells the player that a status is about to end either. I'd like different icons on one unit to sit next to each other, three to a row with further rows above, in an order that renewing a status doesn't disturb. Repeats of the same status should share one icon. An icon should blink during its last 30 frames and be in place from the moment the status is added. Bonuses and durations must stay as they are.

The cause is in `stat_parent::step`. Each status copies its unit's position and puts itself at `u->x + 8`, `u->y`, with a depth one nearer than the unit. No status knows about any other, so two statuses on one unit always get identical coordinates and identical depth. This is not a rare combination: the battle items add `atk_up`, `def_up`, `spd_up` and `move_up` through `cha_add_stat`, and crew attacks and shots add statuses as well.

For example, take a unit at (100, 300) that carries `atk_up` and `def_up`. Under the present lines both icons go to (108, 300), and the player sees one of them. If the larger of the two pictures is 16 by 16, the new lines put the one with the lower sprite index at (108, 300) and the other at (124, 300). With four different pictures of that size, the fourth starts a second row at (108, 284).

The position of an icon therefore has to depend on what else the unit carries. A status already stores its unit in `my_creator`, so I can collect a unit's statuses by going through all active objects of type `stat_parent` and keeping those whose `my_creator` matches. I expect `with_each` to visit child types as well, as `count` is documented to do, and `stat_move_up` relies on that. No new field in `stat_data` is needed, which matters because that struct is declared in the header and other code may use it.

For the order, the obvious choice is age, with the oldest status first. I decide against it because of renewal. Suppose a unit has `atk_up`, then `def_up`, then a second `atk_up`. When the first `atk_up` ends, the attack icon would jump behind the defence icon although the unit still has both bonuses. Ordering by sprite index has no such jump: an icon changes its cell only when a different picture appears or disappears before it. The order itself has no meaning for the player, but it is stable.

I could keep a fixed distance between icons, but I have no basis for choosing the number. The sprite bank knows each picture's width and height, so the grid uses the largest width and the largest height among the unit's pictures as its cell size. With one common cell size, pictures of different sizes do not overlap as long as they place their origin in the same way, which is probably true of a set of icons. `sprites.get` also makes the frames of a picture whose frames were put off, so I ask for sizes only when there are at least two different pictures. A single icon always sits in the first cell, where the size has no effect.

Rows of three keep the icons close to their unit. The rows go upward because the flame effect treats the unit's position as the bottom of its figure, so the space above that position belongs to the unit. Six different pictures appear in `stat_rows`, so a unit never needs more than two rows.

Repeated statuses need some care. Two `atk_up` statuses are separate objects with separate lives, and they have to stay that way because each takes off its own bonus. They should still appear as one icon. Drawing both in the same cell looks right while they are opaque, but not once they blink: two icons at alpha 0.25 on top of each other give about 0.44, which is a weaker blink. So the grid records, for each picture, the status with the most time left, and only that one is visible. The others get an `image_alpha` of 0.

This choice also makes the warning truthful. With one `atk_up` at 20 frames left and another at 90, the icon stays steady, because the unit will still have an attack bonus after the first one ends. When the second comes below 30 frames, the icon starts to blink. On a tie the status found first keeps the cell, and since both have the same time left, the player sees no difference.

The blink comes directly from the life timer, so it needs no counter of its own. With 30 frames left, `image_alpha` is still 1. With 27 left, 27 / 5 is 5, which is odd, so the alpha is 0.25. With 22 left the quotient is 4, and the alpha is 1 again. Today the alpha is never touched in these lines. At the engine's default rate of 30 frames a second, the warning lasts about one second.

A stopped timer reads as -1. `cha_add_stat` passes `time` straight to `set_timer`, so a time of 0 or less gives a status that does not run out by itself. Taken literally, -1 would count as the shortest life and lose the cell to any other status. `frames_left` turns it into the largest `int`, so such a status wins its cell and does not blink.

Fire has an empty icon name, and any icon whose picture is not found gets a sprite index of -1. These statuses take no cell and do not shift the others. `put_icon` still gives them the first cell's position, which is exactly `u->x + 8`, `u->y` as now, and returns before touching their alpha. In a setup without pictures, each step therefore gives the same coordinates as today.

There is one more gap in `cha_add_stat`. It creates the status at the unit's own x and y, and the shift by 8 only comes with the next `step`. A status added after the step phase, as a shot's hit probably is, would be drawn for one frame in the wrong place. A new picture can also push existing icons one cell further, and those would overlap it for that frame. So once the life is set, `cha_add_stat` places all icons of the unit. This has to come after `set_timer`, because the choice of the visible status reads that timer. I expect `with_each` to include an object created a moment earlier; if it does not, the next step still corrects the position.

The cost is one pass over the active statuses for each status in each frame. A battle probably has a few dozen at most, so a cache shared between them would add state to keep in order for little gain. The application and expiry of the bonuses do not read position or alpha, so they are unaffected.

A test should register four small pictures under the icon names and add different statuses to one unit. It should check that the first icon is at x + 8, that the next is one cell width further, and that the fourth different picture is in the row above. It should then add a second `atk_up` with a longer life and check that only that one has a nonzero `image_alpha`. Finally it should let a single status run down and check the alpha at 30, 27 and 22 frames left, and check that the unit's bonus returns to its old value at the end.

@@ -4,10 +4,16 @@
  * work. A plain status adds its bonuses to the unit once and takes the same amounts off at the
  * end. The move status writes a battle-wide bonus instead, and fire sends repeated damage through
  * the unit's own handler. Healing acts at once and needs no status object.
+ *
+ * The icons of one unit stand in a small grid beside it, one cell for each different picture.
+ * Statuses with the same picture share its cell, where the one with the most time left is seen.
+ * An icon blinks shortly before its status ends.
  */
 #include "battle/units/status_effects.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,7 @@
 #include "core/particles_controller.hpp"
 #include "core/rounding.hpp"
 #include "platform/particles.hpp"
+#include "platform/sprite.hpp"
 
 namespace battle {
 
@@ -26,13 +33,19 @@
 constexpr int timer_apply = 1;  // stat_fire: the burn
 constexpr int timer_flames = 2;
 constexpr double default_life = 150;
+
+constexpr double icon_dx = 8;  // from the unit to its first icon
+constexpr int icons_per_row = 3;
+constexpr int warning_frames = 30;  // an icon blinks while fewer frames than this are left
+constexpr int blink_frames = 5;     // length of one dim or bright spell
+constexpr double dim_alpha = 0.25;
 
 // One named status: the type to create, its icon, and the field that receives `sign` times the
 // value. A "down" row differs from its "up" row by sign and icon.
 struct stat_row {
     const char* name;
     const char* type;
-    const char* icon;  // "" for none
+    const char* icon;  // "" for none: such a status takes no cell in the unit's icon grid
     double stat_data::*field;
     double sign;
 };
@@ -56,6 +69,82 @@
     u.bonus_stat_spd += sign * s.bonus_stat_spd;
 }
 
+// One picture in a unit's icon grid, and the status that shows it.
+struct icon_cell {
+    int picture;                  // sprite index
+    platform::instance_id shown;  // of the statuses with this picture, the one that lasts longest
+    int frames;                   // what that status has left
+};
+
+// The icons of one unit. The cells are in ascending order of their sprite index and not of age, so
+// renewing a status moves no icon.
+struct icon_grid {
+    std::vector<icon_cell> cells;
+    double cell_w = 0, cell_h = 0;  // the largest width and height among the pictures
+};
+
+// Runs `f` on every active status of the unit.
+template <class F>
+void each_status_of(platform::engine& e, const platform::instance& u, F&& f) {
+    e.with_each("stat_parent", [&](platform::instance& i) {
+        if (i.my_creator == u.id) f(i.as<stat_data>());
+    });
+}
+
+// A stopped life timer means a status that does not run out.
+int frames_left(const stat_data& s) {
+    const int t = s.timer(timer_life);
+    return t < 0 ? std::numeric_limits<int>::max() : t;
+}
+
+// Where the picture's cell is, or where it would have to be inserted.
+int cell_index(const icon_grid& g, int picture) {
+    const auto it = std::lower_bound(g.cells.begin(), g.cells.end(), picture,
+                                     [](const icon_cell& c, int p) { return c.picture < p; });
+    return static_cast<int>(it - g.cells.begin());
+}
+
+icon_grid icon_grid_of(platform::engine& e, const platform::instance& u) {
+    icon_grid g;
+    each_status_of(e, u, [&](stat_data& s) {
+        if (s.sprite_index < 0) return;
+        const int left = frames_left(s);
+        const int k = cell_index(g, s.sprite_index);
+        if (k == static_cast<int>(g.cells.size()) || g.cells[k].picture != s.sprite_index) {
+            g.cells.insert(g.cells.begin() + k, icon_cell{s.sprite_index, s.id, left});
+        } else if (left > g.cells[k].frames) {
+            g.cells[k].shown = s.id;
+            g.cells[k].frames = left;
+        }
+    });
+    // A single icon stands in the first cell, whose place does not depend on the size.
+    if (g.cells.size() < 2) return g;
+    for (const icon_cell& c : g.cells) {
+        const platform::sprite* spr = e.sprites.get(c.picture);
+        if (!spr) continue;
+        g.cell_w = std::max<double>(g.cell_w, spr->width);
+        g.cell_h = std::max<double>(g.cell_h, spr->height);
+    }
+    return g;
+}
+
+// Moves the status to its picture's cell and sets how strongly its icon is seen. Rows fill from
+// left to right, and each further row lies above the one before.
+void put_icon(const icon_grid& g, const platform::instance& u, stat_data& s) {
+    const int k = cell_index(g, s.sprite_index);  // 0 for a status without an icon
+    s.x = u.x + icon_dx + (k % icons_per_row) * g.cell_w;
+    s.y = u.y - (k / icons_per_row) * g.cell_h;
+    if (s.sprite_index < 0) return;
+    const int left = frames_left(s);
+    if (g.cells[k].shown != s.id) {
+        s.image_alpha = 0;  // a longer status shows the same picture here
+    } else if (left < warning_frames && left / blink_frames % 2 == 1) {
+        s.image_alpha = dim_alpha;
+    } else {
+        s.image_alpha = 1;
+    }
+}
+
 }  // namespace
 
 std::string stat_data::dump_fields() const {
@@ -80,8 +169,8 @@
         e.destroy(self);  // what it added stays on the unit
         return;
     }
-    self.x = u->x + 8;
-    self.y = u->y;
+    // Worked out anew each frame, so the icons close up when one of the unit's statuses ends.
+    put_icon(icon_grid_of(e, *u), *u, self.as<stat_data>());
     self.depth = u->depth - 1;
 }
 
@@ -152,7 +241,7 @@
 }
 
 // A missing unit or an unknown name does nothing. Each call creates its own object, so two atk_up
-// statuses add up and expire separately.
+// statuses add up and expire separately. They share one icon, which lasts as long as the longer one.
 void cha_add_stat(platform::engine& e, platform::instance_id unit_id, const std::string& name, double time,
                   double value) {
     platform::instance* u = e.get(unit_id);
@@ -168,6 +257,10 @@
     s.*(row->field) = row->sign * value;
     // Replaces the default life armed at creation.
     s.set_timer(timer_life, time);
+    // The status may be drawn before its first step, and a new picture can shift the others, so all
+    // the unit's icons are placed now. The grid reads the life set above.
+    const icon_grid g = icon_grid_of(e, *u);
+    each_status_of(e, *u, [&](stat_data& other) { put_icon(g, *u, other); });
 }
 
 void ba_heal_unit(platform::engine& e, unit& u, double amount) { ba_heal_unit_exact(e, u, core::round_whole(amount)); }
